The codespace range tests do not back up everything the header promises. No check calls the ordering function directly, and no check shows that trying the parsed ranges in order finds the longest matching code first, which is what callers rely on to split a string into codes. The parser and containment tables also have gaps: low deciding the order when the highs disagree, three-byte codes, a trailing byte below its lower bound, and a length mismatch that the byte values alone would not refuse. Please cover these so that a regression in any of them is caught. Existing expectations must stay.

The opening comment says that this file tests two things: the parser, and the check of whether a code lies in one range. The header declares a third function, `codespace_range_less`, and it also makes a promise about how the pieces work together: the parsed ranges are sorted so that a caller trying them in order finds the longest matching code first. Neither the comparison on its own nor that promise has a check that names it. If one of them breaks, the failure shows up only indirectly, as a vector in the wrong order, or not at all.

The order of the parser's output is the first place to sharpen. The opening comment claims that the table fixes the order as longer codes first, then lower low, then lower high. The case about words between pairs has two ranges of the same length with different lows, but its input lists <00> <80> before <81> <FF>. That input is already sorted, and the two highs are in the same order as the two lows. A sort that forgot low and compared only high would still give the expected vector there.

An input that separates the two keys needs low and high to disagree, and it needs to arrive in the wrong order. With <20> <30> followed by <10> <40>, the documented order gives 10..40 and then 20..30. A sort by high alone would keep 20..30 first, because 30 is below 40, and so would a parser that did not sort at all. One table row therefore rules out both mistakes. I also want a three-byte row next to it, because the header allows 1 to 4 bytes, and an odd length is where hex handling written with 1, 2 and 4 in mind would slip. <8EA1A1> <8EDFFE> should give one range with a byte count of 3.

The containment table has a subtler weakness. The trace comment says that 0x81 is refused against 8140..9FFC because it has one byte and the range has two. That is the right rule, but the example does not prove it. If the function ignored the length and read 0x81 as the two bytes 00 81, the first byte 00 would still lie below 81, and the code would still be refused. The case passes with or without a length check.

To isolate the length, the range must accept every byte value, so that nothing else can cause the refusal. Against 0000..FFFF, the code 0x41 given as one byte must be refused, while the same number given as the two bytes 00 41 must be held. The two rows differ only in the byte count, so only the byte count can explain the different answers. The function probably compares the lengths before it looks at any byte, and the existing trace already states that rule, so I expect both rows to pass as the program stands.

The other gap in that table concerns the lower bound of a trailing byte. The 0x81FD row goes over the upper bound, since FD is above FC, and the 0x9F40 row sits exactly on the lower bound. A code just under that bound is missing beside them. 0x823F fits: as a number it lies between 0x8140 and 0x9FFC, and 82 lies within 81..9F, but 3F is below 40, so it must be refused. The trace comment explains the neighbouring rows by their bytes, so it should explain the new ones in the same way.

For the comparison function I prefer one sorted list and a check of each pair in both directions over a handful of separate assertions. The list goes from a four-byte range through a two-byte range to three one-byte ranges, and the expected answer is simply whether the first index is smaller than the second. That covers length beating low, since 0x81308130 is far above 0x10 as a number, and it covers low beating high and high as the tie-breaker. It also compares each range with itself, which must give false, because a standard sort needs a strict ordering.

The longest-match promise needs a small helper in the test that plays the part of a caller. It walks the parsed ranges in the order given, skips a range that needs more bytes than are left, builds the big-endian code, and returns the byte count of the first range that holds it, or 0. The helper must not sort or compare lengths between ranges itself. If it did, it would hide the very mistake it is meant to reveal.

Two CMaps are enough for this. With one-, two- and four-byte ranges mixed, the bytes D6 D0 CE C4 must give 2: the four-byte range refuses them because D0 is above 39, and 8140..FEFE then holds D6D0. The bytes 81 30 alone must give 0, because the four-byte range needs more input, 30 is below 40, and 81 is above 80. The second CMap lets 00..FF overlap 8140..9FFC. There 81 40 must give 2, although the one-byte range is listed first in the text and would also hold 81, while 81 20 must fall back to 1.

None of this changes the program, and the present rows stay with the results they expect today. The opening comment does become wrong once the file tests four things, so it has to say so. The helper and the new tables use `size_t` and `std::vector` directly, so the file should include the headers for both instead of leaning on what others bring in. The new tables label each failure with `SCOPED_TRACE`, as the present loops probably do, since many cases share one assertion line.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: the parser that pulls codespace ranges out of CMap text, and the check of
- * whether a code lies in one range. The parse helper turns each parsed range into a (byte count,
+ * Tests four things: the parser that pulls codespace ranges out of CMap text, the check of whether
+ * a code lies in one range, the comparison that orders two ranges, and the search that tries the
+ * parsed ranges in turn. The parse helper turns each parsed range into a (byte count,
  * low, high) tuple, so one vector comparison checks both the contents and the order. The table
  * cases fix that order: longer codes come first, then lower low, then lower high, with duplicates
  * kept and separate sections merged.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace QvExtract {
 namespace {
@@ -25,6 +28,19 @@
     out.emplace_back(r.nbytes, r.low, r.high);
   }
   return out;
+}
+
+// Byte count of the first parsed range that holds the leading bytes, or 0 if none does. It relies
+// on the parser's order alone, as a caller would.
+int first_match_length(const std::string& cmap, const std::vector<uint8_t>& bytes) {
+  for (const auto& r : parse_cmap_codespace_ranges({cmap.begin(), cmap.end()})) {
+    const size_t length = static_cast<size_t>(r.nbytes);
+    if (length > bytes.size()) continue;
+    uint32_t code = 0;
+    for (size_t i = 0; i < length; ++i) code = (code << 8) | bytes[i];
+    if (codespace_range_holds(r, code, r.nbytes)) return r.nbytes;
+  }
+  return 0;
 }
 
 TEST(CodespaceRangesTest, Sections) {
@@ -58,6 +74,9 @@
        {{2, 0x8140, 0x9FFF}, {1, 0x00, 0x80}}},
       {"words between pairs are passed over", "2 begincodespacerange <00> <80> (x) <81> <FF> endcodespacerange",
        {{1, 0x00, 0x80}, {1, 0x81, 0xFF}}},
+      {"same length: lower low first, even with the higher high",
+       "2 begincodespacerange <20> <30> <10> <40> endcodespacerange", {{1, 0x10, 0x40}, {1, 0x20, 0x30}}},
+      {"three bytes", "1 begincodespacerange <8EA1A1> <8EDFFE> endcodespacerange", {{3, 0x8EA1A1, 0x8EDFFE}}},
       {"four bytes", "1 begincodespacerange <D800DC00> <DBFFDFFF> endcodespacerange", {{4, 0xD800DC00, 0xDBFFDFFF}}},
       {"unclosed hex string stops the scan", "1 begincodespacerange <00> <FF> endcodespacerange 1 begincodespacerange <00", {{1, 0, 0xFF}}},
       {"no section", "1 beginbfchar <00> <0041> endbfchar", {}},
@@ -79,14 +98,19 @@
     bool held;
   };
   // Traces: 0x9F40 has bytes 9F (within 81..9F) and 40 (within 40..FC), so it is held. 0x81FD is
-  // refused because FD is above FC. 0x81 has one byte against a two-byte range, so it is refused.
+  // refused because FD is above FC, and 0x823F because 3F is below 40. 0x81 has one byte against a
+  // two-byte range, so it is refused. 0x41 as one byte is refused by 0000..FFFF for its length
+  // alone, since the same range holds it as the two bytes 00 41.
   // D6D0CEC4 is refused because its second byte D0 is above 39. 8139EE39 is held because 81, 39,
   // EE and 39 each lie within 81..FE, 30..39, 81..FE and 30..39.
   const Case cases[] = {
       {{2, 0x8140, 0x9FFC}, 0x81FC, 2, true},
       {{2, 0x8140, 0x9FFC}, 0x81FD, 2, false},  // between low and high as a number only
       {{2, 0x8140, 0x9FFC}, 0x9F40, 2, true},
+      {{2, 0x8140, 0x9FFC}, 0x823F, 2, false},  // between low and high as a number only
       {{2, 0x8140, 0x9FFC}, 0x81, 1, false},
+      {{2, 0x0000, 0xFFFF}, 0x41, 1, false},
+      {{2, 0x0000, 0xFFFF}, 0x41, 2, true},
       // Four-byte GB 18030 codes: a two-byte pair D6D0 CEC4 is not one of them.
       {{4, 0x81308130, 0xFE39FE39}, 0xD6D0CEC4, 4, false},
       {{4, 0x81308130, 0xFE39FE39}, 0x8139EE39, 4, true},
@@ -98,5 +122,42 @@
   }
 }
 
+// The list is in sorted order, so a range is less than the ones after it, and not less than itself
+// or the ones before it.
+TEST(CodespaceRangesTest, LessOrdersByLengthThenLowThenHigh) {
+  const std::vector<QvCodeSpaceRange> ordered = {
+      {4, 0x81308130, 0xFE39FE39}, {2, 0x8140, 0x9FFC}, {1, 0x10, 0x40}, {1, 0x20, 0x30}, {1, 0x20, 0x7F}};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(codespace_range_less(ordered[i], ordered[j]), i < j);
+    }
+  }
+}
+
+TEST(CodespaceRangesTest, ParsedOrderFindsLongestCodeFirst) {
+  const std::string mixed =
+      "3 begincodespacerange <00> <80> <8140> <FEFE> <81308130> <FE39FE39> endcodespacerange";
+  const std::string overlapping = "2 begincodespacerange <00> <FF> <8140> <9FFC> endcodespacerange";
+  struct Case {
+    const char* name;
+    std::string cmap;
+    std::vector<uint8_t> bytes;
+    int nbytes;
+  };
+  const Case cases[] = {
+      {"one byte", mixed, {0x41, 0x42}, 1},
+      {"two bytes, not a four-byte code", mixed, {0xD6, 0xD0, 0xCE, 0xC4}, 2},
+      {"four bytes", mixed, {0x81, 0x30, 0x81, 0x30}, 4},
+      {"four-byte code cut short", mixed, {0x81, 0x30}, 0},
+      {"both lengths hold, longer wins", overlapping, {0x81, 0x40}, 2},
+      {"second byte too low, one byte left", overlapping, {0x81, 0x20}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_match_length(c.cmap, c.bytes), c.nbytes);
+  }
+}
+
 }  // namespace
 }  // namespace QvExtract
